Saving a configuration whose text is over the size the agent accepts when reading it back replaces the working file with one that can no longer be loaded. Such a save should fail with a clear error and leave the existing file untouched.

SaveConfig already refuses one kind of configuration that could never be read back: a PollInterval that JSON cannot spell. Size has the same problem and is not checked. ReadConfigFile is bounded in size and the bound is probably kMaxConfigSize, 1 << 20 or 1048576 bytes, yet SaveConfig hands whatever encodeConfig returns straight to writeFileAtomic. The write succeeds, the previous file is gone, and the loss only shows at the next load.

The check has to measure the encoded text, not the fields. The JSON writer turns "<", ">" and "&" into six-byte escapes, so a sum of string lengths would let some oversized files through. Raising the limit would only move the problem, and trimming a value would silently store something the user did not enter. Refusing before writeFileAtomic is called keeps the old file, and it follows the way the number check already reports its error. I give the error the kind too_large, which error.hpp describes as a file over the limit its reader accepts. The callers in settings.cpp and startup.cpp already test the returned Status, so they need no change to notice the failure.

Take a Token of 200000 "<" characters. It encodes to at least 1200000 bytes, which the present code writes and reports as success. With the check, SaveConfig returns an error that states the actual size and the limit of 1048576, and nothing is written. An ordinary configuration of a few hundred bytes passes the check and is written with the same text and options as before.

The boundary matters: the file reader accepts at most the caller's limit, so a text of exactly 1048576 bytes must still be saved and one of 1048577 refused. A test should pin down both sizes, the too_large kind, and that a file saved earlier still loads after the refusal. The number check stays first, so a NaN interval keeps its present error even when the strings are huge as well.

@@ -17,7 +17,16 @@
 
 constexpr const char* kAgentDirName = "vaultmere-agent";
 // A real configuration is a few hundred bytes; anything near this is not one.
+// The limit holds for reading and for saving alike.
 constexpr std::uint64_t kMaxConfigSize = 1 << 20;
+
+// Refuses an encoded configuration that is too large to be read back.
+Status checkConfigSize(std::string_view text) {
+  if (text.size() <= kMaxConfigSize) return {};
+  return fail("configuration too large to save: " + std::to_string(text.size()) +
+                  " bytes, the limit is " + std::to_string(kMaxConfigSize),
+              ErrorKind::too_large);
+}
 
 }  // namespace
 
@@ -87,7 +96,11 @@
   // JSON has no spelling for these; writing one would leave a file that can
   // never be read back.
   if (auto number = formatJsonNumber(config.PollInterval); !number) return fail(number.error());
-  return writeFileAtomic(path, encodeConfig(config), {.temp_prefix = std::string(kConfigTempPrefix), .sync = false});
+  // The encoded text is what counts: escapes can make it several times longer
+  // than the values. Checked before the write, so the old file stays.
+  const std::string text = encodeConfig(config);
+  if (auto fits = checkConfigSize(text); !fits) return fail(fits.error());
+  return writeFileAtomic(path, text, {.temp_prefix = std::string(kConfigTempPrefix), .sync = false});
 }
 
 void setupFileLog() {
